Block pictures treat palette entries as different colours even when the terminal shows them identically, because the entries hold the same colour or because the terminal's depth maps them to the same one. A colour spread over several entries can therefore lose a half cell to one that covers fewer pixels, and rows repeat colour sequences that change nothing on screen. Lit entries that look the same at the depth in use should count as one colour, both in choosing a half cell's colour and in writing the row. Lit colours must still win over black, and pictures without colours must stay as they are.

The picture code works on palette indices throughout. `DominantColour` counts pixels per index, and the row writer remembers the last `foreground` and `background` as indices. An index is only a name for a colour, though. Two entries may hold the same `Rgb8`, and at a low `ColourDepth` even different `Rgb8` values can end up as the same SGR parameter, since `append_sgr_colour` picks the nearest colour the terminal can name.

The first consequence is a wrong choice of colour. Take direct colour, where entries 1 and 6 both hold 255,0,0 and entry 2 holds 0,0,255, and a half cell that spans the pixels 1 1 6 6 2 2 2. The present code counts two for index 1, two for index 6 and three for index 2, so the half cell turns blue although four of its seven pixels are red. The function is meant to give each half cell the lit colour that covers most of its pixels, and here it does not.

The second consequence is wasted output. Suppose entries 4 and 12 both map to red among the 8 standard colours, so that the background parameter is 41 for both. A cell that is 4 in both halves, followed by one that is 12 in both halves, writes the sequence for 41 twice, because the indices differ. The second sequence has no effect on the screen. A cell with 12 above 4 is also treated as split, and it gets a foreground and a half block where a plain space would look the same.

Both effects have one cause, so I want to remove it in one place: before anything is counted, each pixel's index is replaced by the lowest index that the terminal shows in the same way. The samples then hold only these representatives, and the writer's existing index comparisons become comparisons of shown colours without any change to their logic. Comparing parameter strings in the writer alone would shorten the rows, but it would leave the counting wrong.

Comparing `Rgb8` values would be a narrower alternative. It would merge true duplicates in the palette, but not the 4 and 12 of the second example, where the depth is what makes them equal. The SGR parameter is the right measure because it is exactly what the terminal receives. I use the foreground and background parameters together as the key, so that two indices are merged only if they are interchangeable in both roles.

Whether an entry is lit has to be part of that key as well. At 8 or 16 colours, a very dark colour that is not black may well get black's parameter. If it were merged with a real black entry, the representative could be the unlit one, and its pixels would be skipped in the count. With the key split by lit and unlit, a lit pixel always has a lit representative, and black never absorbs it. The price is that such a dark colour next to real black may still cause a redundant sequence, which is harmless and no worse than today.

A new class, `ShownColours`, holds this per index: whether it is lit, its representative and its two parameter strings. It is built once per call from the frame and the depth. The present `DominantColour` constructor already looks up lit once per frame so that counting a pixel needs no colour comparison, and I keep that property. The writer also benefits, because it appends a prepared string where it now calls `append_sgr_colour` at each colour change. Building the table costs at most 512 calls to that function and 256 map lookups per picture, which I consider acceptable.

For indices past the palette's end, the table keeps the existing rule that they are unlit. They represent themselves and have empty parameter strings. This also means that `monochrome_row` can ask the table and no longer reads `frame.palette` for each sample, so the lit test lives in one place.

Depth `none` needs some thought, because `append_sgr_colour` appends nothing there and all parameters are empty. All lit entries then share one representative and all black ones share another. That is fine, since `monochrome_row` asks only whether a sample is lit, and a half cell with any lit pixel still yields a lit index. The block symbols and the '#' cells therefore come out as before.

In the first example, the new code maps index 6 to 1, counts four for index 1 and three for index 2, and returns 1, so the half cell is red. In the second, index 12 becomes 4, so both cells are background 41 and the row has one sequence followed by two spaces. A 12 above 4 cell is no longer split. Where every palette entry has its own parameters, each index is its own representative, and the strings are the same as today.

One result follows from counting by shown colour and should be accepted knowingly. Several lit shades that the terminal cannot tell apart now add up, so at 8 colours two reds can together beat a green that each of them alone would lose to. That is the purpose of the change. It applies to dark lit shades too: together they may outvote a brighter colour. A tie should still go to the lower index, but that index is now the representative's.

Tests should pin down the first example in direct colour, with the duplicated entry on both sides of the majority. A second test should use a low depth with two entries that map to the same parameter, and check that adjacent cells share one sequence. A third should place a dark lit entry beside black at 8 colours without colour output changing which pixels count as lit. The existing expectations, such as a row that starts with the sequence for 38;2;255;0;0, should hold unchanged, because the foreground is still written before the background.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace outro {
 
@@ -13,15 +16,49 @@
 constexpr std::string_view kLowerHalf = "\u2584";
 constexpr std::string_view kFullBlock = "\u2588";
 
-// Judged by the palette's colour and not by the index, since any index may hold black.
-bool lit(const IndexedFrame& frame, std::uint8_t index) { return frame.palette[index] != Rgb8{0, 0, 0}; }
+// What the terminal shows for each colour index of a frame at the given depth. Looked up once per
+// frame, so that counting a pixel or writing a cell costs no colour comparison or conversion.
+class ShownColours {
+ public:
+  ShownColours(const IndexedFrame& frame, ColourDepth depth) {
+    // The lowest index for each way of being shown.
+    std::map<std::pair<bool, std::string>, std::uint8_t> first;
+    for (std::size_t i = 0; i < lit_.size(); ++i) {
+      const auto index = static_cast<std::uint8_t>(i);
+      representative_[i] = index;
+      // Indices past the palette's end stay unlit and represent themselves.
+      if (i >= frame.palette.size()) continue;
+      const Rgb8 colour = frame.palette[i];
+      // Judged by the palette's colour and not by the index, since any index may hold black.
+      lit_[i] = colour != Rgb8{0, 0, 0};
+      append_sgr_colour(foreground_[i], true, colour, depth);
+      append_sgr_colour(background_[i], false, colour, depth);
+      // A dark lit colour may get black's parameters, yet it must not be taken for an unlit one.
+      const std::pair<bool, std::string> key(lit_[i], foreground_[i] + ';' + background_[i]);
+      representative_[i] = first.try_emplace(key, index).first->second;
+    }
+  }
+
+  bool lit(std::uint8_t index) const { return lit_[index]; }
+  // The lowest index that is shown as `index` is, and is lit if and only if `index` is.
+  std::uint8_t representative(std::uint8_t index) const { return representative_[index]; }
+  // The SGR parameters that set the colour.
+  const std::string& foreground(std::uint8_t index) const { return foreground_[index]; }
+  const std::string& background(std::uint8_t index) const { return background_[index]; }
+
+ private:
+  std::array<bool, 256> lit_{};
+  std::array<std::uint8_t, 256> representative_{};
+  std::array<std::string, 256> foreground_;
+  std::array<std::string, 256> background_;
+};
 
 // A row without colours: the lit halves in the terminal's own foreground, '#' for lit cells in ASCII.
-std::string monochrome_row(const IndexedFrame& frame, const std::uint8_t* upper, const std::uint8_t* lower, int columns,
-                           bool utf8) {
+std::string monochrome_row(const ShownColours& colours, const std::uint8_t* upper, const std::uint8_t* lower,
+                           int columns, bool utf8) {
   std::string line;
   for (int x = 0; x < columns; ++x) {
-    const bool top = lit(frame, upper[x]), bottom = lit(frame, lower[x]);
+    const bool top = colours.lit(upper[x]), bottom = colours.lit(lower[x]);
     // Outside UTF-8 the caller passes the same samples as upper and lower, so the top half alone
     // decides.
     if (!utf8) {
@@ -37,27 +74,23 @@
 
 // The lit colour index (one whose colour is not black: the screen's black may be any index) that
 // covers most of the source pixels in [x0, x1) x [y0, y1); the first pixel's index where none is lit.
+// Indices that are shown alike count as one, and the result is their representative.
 class DominantColour {
  public:
-  explicit DominantColour(const IndexedFrame& frame) : frame_(frame) {
-    // Looked up once per frame, so that counting a pixel costs no colour comparison. Indices past
-    // the palette's end stay unlit.
-    for (std::size_t index = 0; index < frame.palette.size() && index < lit_.size(); ++index)
-      lit_[index] = lit(frame, static_cast<std::uint8_t>(index));
-  }
+  DominantColour(const IndexedFrame& frame, const ShownColours& colours) : frame_(frame), colours_(colours) {}
 
   std::uint8_t of(int x0, int x1, int y0, int y1) {
     const auto row_at = [&](int y) {
       return &frame_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width)];
     };
     // Only a fallback: with best_count at 0, the first lit pixel replaces it.
-    std::uint8_t best = row_at(y0)[x0];
+    std::uint8_t best = colours_.representative(row_at(y0)[x0]);
     std::uint16_t best_count = 0;
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = row_at(y);
       for (int x = x0; x < x1; ++x) {
-        const std::uint8_t index = row[x];
-        if (!lit_[index]) continue;
+        const std::uint8_t index = colours_.representative(row[x]);
+        if (!colours_.lit(index)) continue;
         // An index is noted at its first count only, so touched_ holds no duplicates.
         if (counts_[index]++ == 0) touched_.push_back(index);
         // The maximum is kept while counting, and a tie goes to the lower index whatever the scan
@@ -78,7 +111,7 @@
 
  private:
   const IndexedFrame& frame_;
-  std::array<bool, 256> lit_{};
+  const ShownColours& colours_;
   std::array<std::uint16_t, 256> counts_{};
   std::vector<std::uint8_t> touched_;
 };
@@ -91,9 +124,11 @@
   // ever split and the half block is not written.
   const int halves = utf8 ? 2 : 1;
   const int sample_rows = rows * halves;
-  // The colour index of each half cell, row by row of halves.
+  const ShownColours colours(frame, depth);
+  // The representative colour index of each half cell, row by row of halves, so that different
+  // indices below are colours the terminal shows differently (or a lit one and black).
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(columns) * static_cast<std::size_t>(sample_rows));
-  DominantColour dominant(frame);
+  DominantColour dominant(frame, colours);
   for (int sy = 0; sy < sample_rows; ++sy) {
     // Neighbouring spans meet without a gap: for height 200 and 120 sample rows, rows 0, 1 and 2
     // cover pixels 0-1, 1-3 and 3-5, ends excluded. With more sample rows than pixel rows the
@@ -114,7 +149,7 @@
     const std::uint8_t* upper = &samples[static_cast<std::size_t>(row * halves) * static_cast<std::size_t>(columns)];
     const std::uint8_t* lower = upper + (halves - 1) * columns;
     if (depth == ColourDepth::none) {
-      out.push_back(monochrome_row(frame, upper, lower, columns, utf8));
+      out.push_back(monochrome_row(colours, upper, lower, columns, utf8));
       continue;
     }
     std::string line;
@@ -130,9 +165,9 @@
       const bool new_foreground = split && upper[x] != foreground;
       if (new_background || new_foreground) {
         line += "\x1b[";
-        if (new_foreground) append_sgr_colour(line, true, frame.palette[upper[x]], depth);
+        if (new_foreground) line += colours.foreground(upper[x]);
         if (new_foreground && new_background) line += ';';
-        if (new_background) append_sgr_colour(line, false, frame.palette[lower[x]], depth);
+        if (new_background) line += colours.background(lower[x]);
         line += 'm';
         background = lower[x];
         if (new_foreground) foreground = upper[x];
